The download list tests only put rows into the lists the way a new download arrives. Rows read back from the saved list when the program starts take a different path, `AddLoaded`, which is meant to keep the finished files in the order they were shown in. No test here would notice if that order turned over at a start. Please cover restored rows: their order in both lists and across repeated starts, where newly finished files go relative to them, their row look-up, deleting them, and that restoring leaves the selection and check boxes alone.

The fixture's `Add` helper registers an item, sets its state and calls `lists_->AddFile(item, false)`. `AddFile` is the path of a download that appears while the program runs: a finished item goes to the top of FileList, and any other goes to the end of UrlList. The saved download list comes back by another path, `TListManager::AddLoaded`, whose contract is that every restored row goes to the end of its own list. The helpers at these places never take that path, so the contract is not pinned down.

The contract matters because the two paths differ exactly where a user would see it. The lists are saved from top to bottom and read back in the same order. If a restored finished file went to the top, as `AddFile` puts it, FileList would turn over at every start. The newest file would be at the bottom after one start and at the top again after the next.

A small example shows the difference. Take three finished files read back in the order d1, d2, d3. Put through the present `Add` with `fsDone`, they are shown as d3, d2, d1, because each one goes on top of the one before. Put through `AddLoaded`, they must be shown as d1, d2, d3. A check built on `Add` can only ever confirm the first result, which is right for new downloads and wrong for restored ones.

So the fixture needs a second way to make a row. I give it `Restore`, which has the same shape as `Add`, with an identifier and a state that defaults to `fsWaiting`, but calls `AddLoaded`. I prefer this to a flag on `Add`, because a bare `true` at a call site would not say which path the row takes, while the name `Restore` does. The existing calls of `Add` also keep their meaning.

Most of these checks compare the order of identifiers, which reads better in a failure than a list of pointers. `SelectedIds` already holds the loop that turns items into identifiers, but it is tied to the selected items. I move that loop into a static `IdsOf` in the base fixture, and `SelectedIds` then returns `IdsOf(lists_->ItemsOf(urls, true))`. It asks `ItemsOf` the same question as before and returns the same identifiers in the same order.

The first test restores unfinished and finished items alternately: w1, d1, w2, d2, w3, d3. UrlList must hold w1, w2, w3 and FileList must hold d1, d2, d3. `ItemsInDisplayOrder` must give the first three followed by the last three. Mixing the two kinds matters, since a mistake in choosing the list would show up here as well as a mistake in the order. I use the waiting, paused and error states for the unfinished rows, because UrlList takes everything that is not finished.

The second test follows the order through repeated starts. It builds the lists as a running program does, so the three finished files f1, f2, f3 end up shown as f3, f2, f1 below q1 and q2. It then takes the identifier and state of every item in display order and restores them into a new manager with new trees. It does this twice, each time from the order the previous start showed.

Checking after each start is deliberate. With the rule of `AddFile`, the first start would show f1, f2, f3 and the second would show f3, f2, f1 again. A test that looked only after two starts would therefore pass on broken code. The comparison inside the loop catches the first reversal.

It is tempting to run that test through `SaveList` and `LoadList` with a string stream. I decide against it, because `LoadList` leaves out records whose identifier is not valid and repairs impossible sizes. The short identifiers and bare items used here may well not pass those rules, which would still have to be checked. The record format is also the download manager's own subject, while the order of the rows belongs to the list manager. Carrying the identifier and state across by hand keeps the test on that order.

Next comes the meeting of the two paths. After d1 and d2 are restored, a new finished item d3 goes through `AddFile`, and then the restored download q1 finishes and goes through `MoveToFileList`. Both must land above the restored files, so FileList reads q1, d3, d1, d2 and UrlList is empty. This confirms that restoring at the end does not change where later files go.

Deleting also deserves a case on FileList with restored rows. The rows d1 to d4 are restored, rows 0 and 2 are selected, and `DeleteSelected(false)` must return 0, because a finished item is not in an active state. The rows d2 and d4 must remain in that order, and the waiting row of UrlList must be untouched. The two selected rows are not adjacent, so the second one moves up when the first goes.

The selection needs its own checks, because rows added with `select` are applied later, when the event loop runs or the selection is asked for. If s1 is added selected, r1 is restored, r2 is restored as finished and s2 is added selected, then the selected identifiers must be s1 and s2, and the current row must be 2. The check box of row 1 must be unchecked and FileList must have no selection. The existing test with f1 and f2 also gets a restored f0, which must go below them and leave the selection and the current row 0 as they are.

The row look-up has one subtle case. The model keeps an index from item to row: appending keeps it current, and other changes of the order have it rebuilt at the next look-up. A restored row appended just after a row went on top, with no look-up in between, meets an index that is probably out of date. In `RowsStayRightWhenTheOrderChanges`, I therefore add r5 as finished, restore r4 at once, and only then ask for rows. The answers must be 0 for r5, 1 for `b`, 2 for `c` and 3 for r4, with -1 for r4 in the UrlList model.

Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the list manager. Every existing check stays as it is, including the -1 for `b` after the new look-ups. The comment at the top of the file lists what the tests cover, so it should name the order of restored rows too.

@@ -1,6 +1,6 @@
 // The download lists: column texts, state texts, durations, the column-layout text, deleting selected
-// rows, the rows the one-second refresh repaints, check boxes that mirror the selection, and the selection
-// of added rows. Real Qt views on the offscreen platform.
+// rows, the order of rows restored at a start, the rows the one-second refresh repaints, check boxes that
+// mirror the selection, and the selection of added rows. Real Qt views on the offscreen platform.
 #include "ui/download/list_manager.h"
 
 #include <cstdio>
@@ -37,6 +37,19 @@
     item.State = state;
     lists_->AddFile(item, false);
     return item;
+  }
+  // A row as a start of the program reads it back from the saved download list.
+  TFileData& Restore(const std::string& id, TFileState state = fsWaiting) {
+    manager_.Add(id);
+    TFileData& item = *manager_.FindById(id);
+    item.State = state;
+    lists_->AddLoaded(item);
+    return item;
+  }
+  static std::vector<std::string> IdsOf(const std::vector<TFileData*>& items) {
+    std::vector<std::string> ids;
+    for (const TFileData* item : items) ids.push_back(item->FileId);
+    return ids;
   }
   std::string Cell(TFileData& item, int column, bool urls = true) {
     return TDownloadListModel::ColumnText(urls ? TDownloadListModel::TKind::Urls : TDownloadListModel::TKind::Files,
@@ -175,6 +188,73 @@
   EXPECT_FALSE(std::ifstream(folder + "/del1.bin.qv").good());
 }
 
+TEST_F(DownloadListsTest, RestoredRowsGoToTheEndOfTheirList) {
+  Restore("w1");
+  Restore("d1", fsDone);
+  Restore("w2", fsPaused);
+  Restore("d2", fsDone);
+  Restore("w3", fsError);
+  Restore("d3", fsDone);
+  EXPECT_EQ(IdsOf(lists_->ItemsOf(true)), (std::vector<std::string>{"w1", "w2", "w3"}));
+  EXPECT_EQ(IdsOf(lists_->ItemsOf(false)), (std::vector<std::string>{"d1", "d2", "d3"}));
+  EXPECT_EQ(IdsOf(lists_->ItemsInDisplayOrder()),
+            (std::vector<std::string>{"w1", "w2", "w3", "d1", "d2", "d3"}));
+}
+
+// A list that turned over at every start would look right again after two of them, so the order is
+// compared after each.
+TEST_F(DownloadListsTest, TheShownOrderSurvivesRepeatedStarts) {
+  for (const char* id : {"f1", "f2", "f3"}) Add(id, fsDone);
+  Add("q1");
+  Add("q2", fsPaused);
+  EXPECT_EQ(IdsOf(lists_->ItemsInDisplayOrder()), (std::vector<std::string>{"q1", "q2", "f3", "f2", "f1"}));
+  const auto save = [](const TListManager& lists) {
+    std::vector<std::pair<std::string, TFileState>> records;
+    for (const TFileData* item : lists.ItemsInDisplayOrder()) records.emplace_back(item->FileId, item->State);
+    return records;
+  };
+  const auto shown = save(*lists_);
+  auto records = shown;
+  for (int start = 1; start <= 2; ++start) {
+    TDownloadManager manager;
+    QTreeView urls, files;
+    TListManager lists(manager, &files, &urls);
+    for (const auto& [id, state] : records) {
+      manager.Add(id);
+      TFileData& item = *manager.FindById(id);
+      item.State = state;
+      lists.AddLoaded(item);
+    }
+    records = save(lists);
+    EXPECT_EQ(records, shown) << "start " << start;
+  }
+}
+
+TEST_F(DownloadListsTest, NewlyFinishedFilesGoAboveRestoredOnes) {
+  Restore("d1", fsDone);
+  TFileData& queued = Restore("q1");
+  Restore("d2", fsDone);
+  Add("d3", fsDone);
+  EXPECT_EQ(IdsOf(lists_->ItemsOf(false)), (std::vector<std::string>{"d3", "d1", "d2"}));
+  queued.State = fsDone;
+  lists_->MoveToFileList(queued);
+  EXPECT_EQ(IdsOf(lists_->ItemsOf(false)), (std::vector<std::string>{"q1", "d3", "d1", "d2"}));
+  EXPECT_EQ(lists_->UrlModel().rowCount(), 0);
+}
+
+TEST_F(DownloadListsTest, DeleteSelectedDeletesRestoredFiles) {
+  Restore("w1");
+  for (const char* id : {"d1", "d2", "d3", "d4"}) Restore(id, fsDone);
+  for (int row : {0, 2})
+    fileList_.selectionModel()->select(lists_->FileModel().index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(lists_->DeleteSelected(false), 0);  // a finished file is not active
+  EXPECT_EQ(IdsOf(lists_->ItemsOf(false)), (std::vector<std::string>{"d2", "d4"}));
+  EXPECT_EQ(IdsOf(lists_->ItemsOf(true)), std::vector<std::string>{"w1"});
+  EXPECT_EQ(manager_.FindById("d1"), nullptr);
+  EXPECT_EQ(manager_.FindById("d3"), nullptr);
+}
+
 // The one-second refresh tells a tree about the rows it shows, not every row: Qt finds the area of a
 // changed range row by row from its first row on, which in a long list scrolled to its end took a tenth
 // of a second at every tick.
@@ -263,9 +343,7 @@
     return item;
   }
   std::vector<std::string> SelectedIds(bool urls = true) {
-    std::vector<std::string> ids;
-    for (TFileData* item : lists_->ItemsOf(urls, true)) ids.push_back(item->FileId);
-    return ids;
+    return IdsOf(lists_->ItemsOf(urls, true));
   }
 };
 
@@ -339,6 +417,19 @@
   EXPECT_TRUE(urlList_.selectionModel()->isRowSelected(1, {}));
 }
 
+TEST_F(DownloadListSelection, RestoredRowsStayOutOfTheSelection) {
+  auto& model = lists_->UrlModel();
+  AddSelected("s1");
+  Restore("r1");
+  Restore("r2", fsDone);
+  AddSelected("s2");
+  EXPECT_EQ(SelectedIds(), (std::vector<std::string>{"s1", "s2"}));
+  EXPECT_EQ(urlList_.currentIndex().row(), 2);
+  EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_FALSE(fileList_.selectionModel()->hasSelection());
+}
+
 TEST_F(DownloadListSelection, ClearingAndRemovingDropPendingRows) {
   AddSelected("a1");
   lists_->ClearSelection(true);  // as a scrambled link list does before each record
@@ -357,6 +448,11 @@
   AddSelected("f2", fsDone);  // on top of f1
   EXPECT_EQ(SelectedIds(false), (std::vector<std::string>{"f2", "f1"}));
   EXPECT_EQ(SelectedIds(true), std::vector<std::string>{"q1"});
+  EXPECT_EQ(fileList_.currentIndex().row(), 0);
+  // A restored file goes below them and leaves the selection and the current row as they are.
+  Restore("f0", fsDone);
+  EXPECT_EQ(IdsOf(lists_->ItemsOf(false)), (std::vector<std::string>{"f2", "f1", "f0"}));
+  EXPECT_EQ(SelectedIds(false), (std::vector<std::string>{"f2", "f1"}));
   EXPECT_EQ(fileList_.currentIndex().row(), 0);
 }
 
@@ -389,6 +485,14 @@
   lists_->MoveToFileList(b);
   EXPECT_EQ(lists_->FileModel().RowOf(&b), 0);
   EXPECT_EQ(lists_->FileModel().RowOf(&c), 1);
+  // A row restored just after another went on top, with no look-up between the two.
+  TFileData& top = Add("r5", fsDone);
+  TFileData& restored = Restore("r4", fsDone);
+  EXPECT_EQ(lists_->FileModel().RowOf(&top), 0);
+  EXPECT_EQ(lists_->FileModel().RowOf(&b), 1);
+  EXPECT_EQ(lists_->FileModel().RowOf(&c), 2);
+  EXPECT_EQ(lists_->FileModel().RowOf(&restored), 3);
+  EXPECT_EQ(lists_->UrlModel().RowOf(&restored), -1);
   EXPECT_EQ(lists_->UrlModel().RowOf(&b), -1);
   lists_->UrlModel().Clear();
   EXPECT_EQ(lists_->UrlModel().RowOf(&b), -1);
